In the options dialog for graphs of rational functions, unticking Graph also clears "Provide a blank graph", as it should. When Graph is ticked again, by the user, by the dialog itself because no property is left, or by a preset, the blank graph stays off. The teacher's choice is lost, and the worksheet silently comes out without its empty grid. "Provide a graph of the function" is lost in the same way when Graph is ticked and then unticked. A choice that was cleared only because of Graph should return once it is allowed again. Options freshly loaded into the dialog must show exactly as stored.

The two graph offers depend on Graph in opposite ways. The blank graph makes sense only with graphing, and the function's graph only without it. optionsChanged enforces this by unticking whichever box is not allowed and disabling it. That part is right. What is missing is the way back: when the condition reverses, the code only calls setEnabled on the box and never restores the tick it took away.

Take a dialog where Graph, the blank graph, holes, the horizontal asymptote and the intercepts are ticked. The user unticks Graph. answerWeight is 1 + 1 + 2 = 4, so Graph may stay off, and blankGraphBox is cleared and disabled. The user then ticks Graph again. Under the present lines blankGraphBox becomes enabled but stays unticked, and the second UpdateData stores provideBlankGraph as 0. Under the new lines the box is ticked again before that second read, so provideBlankGraph is 1, as it was at the start.

The loss also happens without a second click on Graph. Suppose Graph is off and the domain is the only property asked. Unticking the domain brings the weight to 0, so the code ticks Graph itself. The blank graph was cleared earlier and stays cleared today. Since this path goes on to the same handling of the two offers, it should restore the tick in the same way as a click does.

The cause is that an unticked box carries two meanings: the user does not want the offer, or the rules do not allow it now. The record cannot separate them either, because a blank graph with graphing off has to be stored as 0. I need one more piece of state for each box, which says that the rules took a tick away. Simply ticking the blank graph whenever Graph goes on would be shorter, but it would override a user who had deliberately unticked it.

This state belongs to the dialog and not to the options. A new field in MGraphRationalTRVOptionsRecord would enter the stored form, and nothing in a saved document needs it. A member of the dialog class would work, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the check box keeps the mark next to the tick it describes, and QObject already provides it.

The mark has a simple life. allowOffer sets it only when it finds a ticked box that is not allowed, and it unticks the box at the same moment. When the box is allowed again, takeWithdrawnMark reads and clears the mark, and the box is ticked only if the mark was there. If the user later unticks the blank graph while Graph is on, no mark exists, so switching Graph off and on leaves it unticked. A further call while the box is already cleared does not touch the mark, so other option changes made in between do no harm.

The order inside allowOffer matters a little. The mark is written before setChecked(false) and cleared before setChecked(true). If a change of the tick leads straight back into optionsChanged, which depends on the signal the base class connects and still has to be checked, the inner call finds a consistent state. It neither loses the mark nor restores the tick twice.

Loading needs care. Suppose the user ticks the blank graph, switches Graph off and cancels, while the stored options have graphing on and the blank graph off. When the dialog is loaded again, a leftover mark would tick the blank graph on the next optionsChanged, against the stored 0. So DoDataExchange drops both marks when dx->save is false, before either graph box is exchanged. The saving direction must leave them alone, because optionsChanged saves twice in each run.

That rule has a consequence for the presets. All three set graphFunction to 1, but they write into the record, and the record is then probably loaded into the boxes before optionsChanged runs. The load would drop the mark just before it is needed. For this reason setPreset takes the mark itself and writes provideBlankGraph as 1. For example, if Medium is pressed after Graph was unticked in the first example, provideBlankGraph stays 0 today and becomes 1 with the new lines. If there is no mark, setPreset leaves both offers as they are, as it does now.

One limit remains with the presets, and I accept it. If the function's graph was withdrawn because Graph went on, and a preset is pressed after that, the load drops that mark, and switching Graph off later does not bring the tick back. Carrying it through would mean writing provideFunctionGraph as 1 into a record that has graphing on, only for optionsChanged to clear it again. A preset is a fresh start for the tasks, so forgetting it there seems reasonable.

In optionsChanged the two offers now go through the same helper with opposite conditions. The direct write of 0 to record.provideFunctionGraph is no longer needed, because the second UpdateData reads the cleared box into the record before updateExamples. The rule that ticks Graph when nothing else is asked keeps its condition and still comes first, so both offers see the final state of Graph.

A test should switch Graph off and on with the blank graph ticked and expect the tick, the enabled state and provideBlankGraph equal to 1. It should repeat this with the blank graph unticked by the user and expect 0. The mirrored case covers functionGraphBox, which should be cleared while Graph is on and ticked again once Graph is off. Two more cases matter: a preset used while Graph is off, and a record with graphing on and provideBlankGraph 0 loaded while a mark is pending, which must still show the box unticked after optionsChanged.

@@ -3,9 +3,11 @@
  * graphing, seven properties and two graph offers. The dialog edits them through a radio pair and
  * check boxes. normalise passes every field, including the complexity, through zeroOrOne and then
  * applies the rules. DoDataExchange binds the radio pair to complexity and each box to one field.
- * The presets write the complexity and the eight tasks but leave the graph offers alone.
+ * The presets write the complexity and the eight tasks; of the graph offers they change only a
+ * blank graph that went away with graphing, which they bring back.
  * optionsChanged reads the boxes, applies the rules to boxes and record, sets which graph box is
- * enabled, reads the boxes again and refreshes the samples.
+ * enabled, reads the boxes again and refreshes the samples. A graph box that the rules untick is
+ * marked and gets its tick back when the rules allow it again; loading a record drops the marks.
  */
 #include "generators/polynomials/MGraphRationalTRVOptions.h"
 
@@ -18,9 +20,37 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVector>
 
 namespace {
+
+// The dynamic property that marks a graph box whose tick the rules, not the user, took away.
+const char kWithdrawnMark[] = "withdrawnByRules";
+
+// Clears the mark and reports whether it was set.
+bool takeWithdrawnMark(QCheckBox* box)
+{
+    const bool withdrawn = box->property(kWithdrawnMark).toBool();
+    box->setProperty(kWithdrawnMark, false);
+    return withdrawn;
+}
+
+// Enables the box of a graph offer or unticks and disables it. A tick taken away here comes back
+// when the offer is allowed again; a box the user had unticked stays unticked.
+void allowOffer(QCheckBox* box, bool allowed)
+{
+    if (allowed) {
+        if (takeWithdrawnMark(box))
+            box->setChecked(true);
+    } else if (box->isChecked()) {
+        // The mark is set before the box changes, so it is in place for whatever the change
+        // sets off.
+        box->setProperty(kWithdrawnMark, true);
+        box->setChecked(false);
+    }
+    box->setEnabled(allowed);
+}
 
 // Writes value and reports whether it differed, so applyRules can OR several results together.
 bool assign(int& field, int value)
@@ -140,6 +170,12 @@
 void MGraphRationalTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    if (!dx->save) {
+        // The boxes are about to show the record as it stands, so a tick withdrawn before the load
+        // must not come back on top of it.
+        takeWithdrawnMark(blankGraphBox);
+        takeWithdrawnMark(functionGraphBox);
+    }
     // The radio group is exchanged through its first button; index 0 is the simple form and index
     // 1 the general one, matching the record's complexity values.
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
@@ -155,11 +191,12 @@
 
 namespace {
 
-// The complexity and the eight tasks; the graph offers keep their values.
-void setPreset(MGraphRationalTRVOptionsRecord& r, std::initializer_list<int> values)
-{
-    // Only these nine fields are written, so provideBlankGraph and provideFunctionGraph keep their
-    // current values.
+// The complexity and the eight tasks; the graph offers keep their values, except that a blank
+// graph withdrawn from blankBox returns together with graphing.
+void setPreset(MGraphRationalTRVOptionsRecord& r, QCheckBox* blankBox,
+               std::initializer_list<int> values)
+{
+    // The values fill these nine fields in this order.
     int* const fields[] = {&r.complexity,         &r.graphFunction,
                            &r.findDiscontinuities, &r.findHoles,
                            &r.findHorizontalAsymptote, &r.findIntercepts,
@@ -168,6 +205,10 @@
     int i = 0;
     for (int value : values)
         *fields[i++] = value;
+    // The record takes the blank graph back here, because loading the record into the boxes drops
+    // the mark.
+    if (r.graphFunction && takeWithdrawnMark(blankBox))
+        r.provideBlankGraph = 1;
 }
 
 } // namespace
@@ -175,44 +216,37 @@
 void MGraphRationalTRVOptions::setEasyOptions()
 {
     // Easy: the simple form with graphing only, which gives weight 0.
-    setPreset(record, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+    setPreset(record, blankGraphBox, {0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 void MGraphRationalTRVOptions::setMediumOptions()
 {
     // Medium: general functions, graphing, holes, horizontal asymptote and intercepts, giving
     // weight 1 + 1 + 2 = 4.
-    setPreset(record, {1, 1, 0, 1, 1, 1, 0, 0, 0});
+    setPreset(record, blankGraphBox, {1, 1, 0, 1, 1, 1, 0, 0, 0});
 }
 
 void MGraphRationalTRVOptions::setHardOptions()
 {
     // Hard: Medium plus vertical-asymptote limits and the end-behaviour asymptote, giving weight 4
     // + 2 + 2 = 8.
-    setPreset(record, {1, 1, 0, 1, 1, 1, 0, 1, 1});
+    setPreset(record, blankGraphBox, {1, 1, 0, 1, 1, 1, 0, 1, 1});
 }
 
 void MGraphRationalTRVOptions::optionsChanged()
 {
     // Reads the boxes into record before the rules are applied.
     UpdateData(true);
-    if (!record.graphFunction) {
-        // With no property asked, the graph box is ticked, so the question still asks for
-        // something.
-        if (record.answerWeight() == 0) {
-            record.graphFunction = 1;
-            taskBoxes[0]->setChecked(true);
-        }
-        if (!record.graphFunction)
-            blankGraphBox->setChecked(false);
+    // With no property asked, the graph box is ticked, so the question still asks for something.
+    if (!record.graphFunction && record.answerWeight() == 0) {
+        record.graphFunction = 1;
+        taskBoxes[0]->setChecked(true);
     }
     // The blank graph can be chosen only with graphing, and the function's graph only without it.
-    blankGraphBox->setEnabled(record.graphFunction != 0);
-    if (record.graphFunction) {
-        record.provideFunctionGraph = 0;
-        functionGraphBox->setChecked(false);
-    }
-    functionGraphBox->setEnabled(record.graphFunction == 0);
+    // Each gets back the tick it lost to this rule once it can be chosen again.
+    const bool graphing = record.graphFunction != 0;
+    allowOffer(blankGraphBox, graphing);
+    allowOffer(functionGraphBox, !graphing);
     // A second read picks up the boxes ticked or cleared in code, so record matches the dialog
     // before the samples are redrawn.
     UpdateData(true);
